When other code has replaced `String.prototype.slice` before the module loads, `capture_string_slice` remembers the replacement without checking that it cuts strings correctly. One that returns altered text of the right length can then put wrong text into results. A replacement that gets an ordinary cut wrong at load time should not be remembered, so that text is copied instead. Calling it once during loading is acceptable.

`capture_string_slice` takes whatever `lookup_slice` returns and, as long as it is not `nullptr`, stores a reference to it in the instance data. Nothing at that point asks whether the function behaves like a slice. If another script has already put its own function on `String.prototype`, that function is what the token code gets through `share_prefix` and what the text window code gets through `captured_slice`. Checking the type or length of a result later cannot catch a function that returns the right number of wrong characters.

I could compare the characters every time a prefix is shared, but that means reading the whole prefix, and avoiding that cost on large strings is the reason for sharing. It would also leave the text window code, which takes the function itself, to do its own checking. Testing the function once, before it is remembered, costs one short call at load time and covers both users. A rejected function leaves the instance data unset, which is the same path as a failed lookup. The header already says that prefixes are copied when slice cannot be had.

The test string is `x aBcé中y`, cut from 1 to 7, so the expected piece is ` aBcé中`, six UTF-16 units long. Both bounds lie inside the string, so a function that ignores one of them gives a visibly different answer. The piece starts with a space and mixes upper case, lower case and non-ASCII characters, so trimming or case conversion also shows. The buffer has room for one unit more than expected plus the terminator. Without that spare unit, an overlong result would be truncated to six units and could look correct.

Take a replacement that calls the real slice and then upper-cases the result. Today it is stored, and a prefix `abc` can come back as `ABC`, which has the same length. With the check it returns ` ABCÉ中`, which differs from the expected piece, so it is not stored. A replacement that treats its second argument as a length returns ` aBcé中y`, seven units, and is turned away too. The engine's own slice returns exactly ` aBcé中` and is stored as before, as is a wrapper that passes the correct result through.

The replacement may throw or return something that is not a string. Both make the check fail, and `clear_pending` then removes any exception so that loading the module carries on. The early return for an exception that was already pending stays ahead of the check, so nobody else's exception is cleared. The check only shows how the function treats one ordinary string, so a function that singles out particular inputs can still pass. Tests should load the module with an upper-casing, a throwing and a faithful replacement in place, and compare the resulting text in each case.

@@ -1,6 +1,7 @@
 #include "frame/string_share_napi.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace tov::frame {
 
@@ -48,12 +49,40 @@
   return slice;
 }
 
+// Whether `slice` cuts an ordinary string as the engine's own does. Other code
+// may have replaced it with one that gives back altered text of the right
+// length, which is too costly to notice on each use. The piece asked for lies
+// inside the string, so that a bound that is ignored shows.
+bool cuts_correctly(napi_env env, napi_value slice) {
+  constexpr char16_t kWhole[] = u"x aBc\u00e9\u4e2dy";
+  constexpr std::uint32_t kStart = 1;
+  constexpr std::uint32_t kEnd = 7;
+  constexpr std::size_t kUnits = kEnd - kStart;
+  napi_value whole;
+  napi_value args[2];
+  napi_value piece;
+  // Room for one unit too many, so that a longer piece is not taken for the
+  // right one, and for the terminator.
+  char16_t buffer[kUnits + 2];
+  std::size_t length = 0;
+  if (napi_create_string_utf16(env, kWhole, NAPI_AUTO_LENGTH, &whole) != napi_ok ||
+      napi_create_uint32(env, kStart, &args[0]) != napi_ok ||
+      napi_create_uint32(env, kEnd, &args[1]) != napi_ok ||
+      napi_call_function(env, whole, slice, 2, args, &piece) != napi_ok ||
+      napi_get_value_string_utf16(env, piece, buffer, kUnits + 2, &length) != napi_ok) {
+    clear_pending(env);
+    return false;
+  }
+  return std::u16string_view(buffer, length) ==
+         std::u16string_view(kWhole).substr(kStart, kUnits);
+}
+
 }  // namespace
 
 void capture_string_slice(napi_env env) {
   if (exception_pending(env)) return;  // the registration has failed already
   napi_value slice = lookup_slice(env);
-  if (slice == nullptr) return;
+  if (slice == nullptr || !cuts_correctly(env, slice)) return;
   auto* strings = new EnvStrings;
   if (napi_create_reference(env, slice, 1, &strings->slice) != napi_ok) strings->slice = nullptr;
   if (napi_set_instance_data(env, strings, delete_env_strings, nullptr) != napi_ok) {
